Several animator actions turn a name into the engine's hash every time they run. AnimatorPlay is the worst case, because with every frame set it hashes the same state name again in each update. The parameter actions, SetAnimatorTrigger, AnimatorCrossFade and GetAnimatorIsParameterControlledByCurve repeat the hash at each entry, which adds up in states that are entered often. Please make repeated use of a recently used name of ordinary length cheaper. The engine must receive the same hashes as today, and a name that changes while AnimatorPlay is running must still take effect on the next update.

The most frequent cost here is in AnimatorPlay::DoPlay, which OnUpdate calls every frame. It passes TextOf(stateName) to the Play overload that takes a string_view. That overload only computes StringToHash and forwards to the overload that takes a std::int32_t. StringToHash is a CRC-32 over the name, so each frame goes through every character again, although the name is nearly always the same as in the frame before.

The other name-based actions follow the same pattern at entry. AnimatorParameterAction::OnEnter calls StringToHash itself and keeps the result in hash_ for the later passes, which is already right for those passes. SetAnimatorTrigger, GetAnimatorIsParameterControlledByCurve and AnimatorCrossFade go through string_view overloads that hash internally. One entry costs little, but a machine that cycles through short states, or many objects running the same machine, hashes the same few names over and over.

The obvious remedy for AnimatorPlay would be to compute the hash in OnEnter and keep it, as the parameter actions do. I decide against that because it changes behaviour. DoPlay reads stateName on every pass, so a variable behind that field can switch the state while the action runs. A hash fixed at entry would ignore the switch until the next entry. Keeping the last text and its hash in the action would avoid this, but it needs new members in a class that is declared in the header, and I want to leave that layout alone.

So I put a small table of recently used names in the source file and let the five call sites share it. Each slot holds the hash, the length and a copy of the characters. A lookup picks a slot from the name, compares the stored text with the requested text, and returns the stored hash when they are equal. If they differ, the slot is filled afresh with the result of StringToHash. The text comparison alone decides whether a hash is reused, so a wrong hash cannot come out of the table.

The gain rests on the difference between comparing and hashing. A CRC carries its state from one step to the next and probably works byte by byte, whereas an equality test on two short texts can compare several bytes at once. The saving per call is small, and I do not expect it to show for a single action. It matters where many actions run in each frame. The engine's own search for the state behind the hash remains, since Play still has to be requested on every pass.

Choosing the slot must itself stay cheaper than the hash, otherwise nothing is won. I use the length and the first, middle and last characters, each character weighted by an odd factor, and reduce the sum modulo 64. Animator names often come in numbered families, so the last character needs to separate them. For names of at least three characters that differ only in the final digit, the factor 7 is odd and therefore gives different slots.

Take AnimatorPlay with every frame set and the state name "Attack1". Under the present lines, the pass at entry and each following update run the CRC over all seven characters before Play receives the hash. Under the new lines the sum is 7 + 65·3 + 97·5 + 49·7 = 1030, which gives slot 6. The first pass fills that slot, and later passes find "Attack1" there and hand over the stored value. As long as no other name takes slot 6, the CRC runs once.

Now suppose the variable changes to "Attack2" while the action is active. The last character adds 7 to the sum, so this name goes to slot 13. The next pass finds no match there, computes the hash and stores it, and Play receives the hash of "Attack2" in that same update. If the variable then goes back to "Attack1", slot 6 normally still holds it. The engine sees exactly the sequence of requests it sees today.

Two kinds of name stay outside the table. An empty name goes straight to StringToHash, because a stored length of 0 marks a slot that was never filled, and an empty text would otherwise match it and yield its initial hash of 0. A name longer than 59 characters also goes straight to the engine, since it does not fit into the slot. In both cases the result and the cost are essentially those of the present code, apart from one length test.

Two different names can share a slot. When they alternate, each call misses, compares, hashes and copies, which is slightly slower than hashing alone. With 64 slots and the handful of names a typical scene uses in one frame, I accept that. A node-based map would avoid such evictions, but it would have to hash the text with another function and would allocate as it grows, which defeats the purpose in a frame pass.

Lifetime is the other point to get right. TextOf may return a temporary or a reference into a variable, and that variable can be changed or destroyed later. For this reason a slot copies the characters instead of keeping a string_view. It holds no pointer to an action, an Animator or a variable. The hash depends only on the text, so no entry ever becomes stale, and nothing has to be cleared when a controller or a scene changes.

The actions probably run on one thread, but I do not want correctness to depend on that. Making the table thread_local avoids a lock and keeps a half-written slot from being read elsewhere. It is constinit as well, so access needs no check for dynamic initialisation. The price is fixed: 64 slots of 64 bytes are 4096 bytes per thread, and a static_assert holds the slot at that size.

At the call sites I switch to the overloads that take a std::int32_t. Animator.h shows that the string_view versions only hash and forward, so warnings for unknown names and the handling of layer and time stay in the same engine functions. DoPlay still tests animator_.exists() before it reads anything. The comment in SetAnimatorTrigger, which says that the trigger is addressed by name, stops being true and has to be rewritten. The comment in AnimatorParameterAction::OnEnter needs an adjustment too.

Tests should pin down results rather than timing. AnimatorPlay with every frame set should follow a state name that changes between updates and changes back. Two names that share a slot, used in turn, should each reach their own state or parameter. A name of 59 characters, one of 60 and the empty name should behave as they do with the engine's own string overloads. A trigger set from a state that is entered several times should fire at each entry.

@@ -9,6 +9,8 @@
  */
 #include "actions/presentation/AnimatorActions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -94,14 +96,64 @@
 // test.
 engine::Animator* FsmStateActionAnimatorBase::Live() const { return animator_.exists() ? animator_.get() : nullptr; }
 
+// ---- name hashes --------------------------------------------------------------------------
+
+namespace {
+
+// A recently used name with its engine hash. The characters are copied into the slot, so filling
+// it allocates nothing and it never refers to a variable that may change or be destroyed later.
+struct NameSlot {
+  static constexpr std::size_t kCapacity = 59;
+
+  std::int32_t hash = 0;
+  // 0 marks a slot that was never filled, which is why the empty name is not kept in a slot.
+  std::uint8_t length = 0;
+  char text[kCapacity] = {};
+
+  bool Holds(std::string_view name) const noexcept { return std::string_view(text, length) == name; }
+  void Fill(std::string_view name) noexcept {
+    hash = engine::Animator::StringToHash(name);
+    length = static_cast<std::uint8_t>(name.size());
+    name.copy(text, name.size());
+  }
+};
+static_assert(sizeof(NameSlot) == 64, "the capacity fills the slot up to 64 bytes");
+
+constexpr std::size_t kNameSlots = 64;
+
+// One table per thread, so no lock is needed; constinit spares each access the check for a dynamic
+// initialisation.
+constinit thread_local NameSlot nameSlots[kNameSlots];
+
+// Looks at three characters only, since reading the whole name would cost as much as the hash it
+// is meant to save. The factors are odd, so that names of three or more characters which differ
+// just in a final digit, such as "Attack1" and "Attack2", get different slots.
+std::size_t SlotOf(std::string_view name) noexcept {
+  const auto at = [name](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(name[i])); };
+  return (name.size() + at(0) * 3 + at(name.size() / 2) * 5 + at(name.size() - 1) * 7) % kNameSlots;
+}
+
+// The same value as Animator::StringToHash, but a name that still has its slot is only compared.
+// A hash depends on nothing except the text, so a slot never goes stale; another name that falls
+// on the same slot simply replaces it.
+std::int32_t HashOfName(std::string_view name) noexcept {
+  if (name.empty() || name.size() > NameSlot::kCapacity) return engine::Animator::StringToHash(name);
+  NameSlot& slot = nameSlots[SlotOf(name)];
+  if (!slot.Holds(name)) slot.Fill(name);
+  return slot.hash;
+}
+
+}  // namespace
+
 // ---- parameters ---------------------------------------------------------------------------
 
 void AnimatorParameterAction::OnEnter() {
   if (!FindAnimator(gameObject)) return;
-  // The hash is computed once per entry, after the Animator is known to exist and before WorkOnce,
-  // whose OnActionUpdate already needs it. A change to parameterName while the state is active
-  // takes effect only at the next entry, whereas the value to set is read again on every pass.
-  hash_ = engine::Animator::StringToHash(TextOf(parameterName));
+  // The hash is looked up once per entry, after the Animator is known to exist and before
+  // WorkOnce, whose OnActionUpdate already needs it. A change to parameterName while the state is
+  // active takes effect only at the next entry, whereas the value to set is read again on every
+  // pass.
+  hash_ = HashOfName(TextOf(parameterName));
   WorkOnce();
 }
 
@@ -185,9 +237,9 @@
   triggerName = std::string();
 }
 void SetAnimatorTrigger::OnEnter() {
-  // The trigger is addressed by name, not by a hash kept from entry, because it is set just once
-  // and there is no later pass to save the lookup for.
-  if (const auto a = AnimatorOf(*this, gameObject)) a->SetTrigger(TextOf(triggerName));
+  // The action keeps no hash of its own, because the trigger is set just once and there is no
+  // later pass to save it for. A state that is entered often still benefits from HashOfName.
+  if (const auto a = AnimatorOf(*this, gameObject)) a->SetTrigger(HashOfName(TextOf(triggerName)));
   Finish();
 }
 
@@ -200,7 +252,7 @@
 }
 void GetAnimatorIsParameterControlledByCurve::OnEnter() {
   if (const auto a = AnimatorOf(*this, gameObject)) {
-    const bool r = a->IsParameterControlledByCurve(TextOf(parameterName));
+    const bool r = a->IsParameterControlledByCurve(HashOfName(TextOf(parameterName)));
     // The result is stored before the event goes out, so whatever reacts to the event can already
     // read it. Exactly one of the two events is chosen; without an Animator neither is considered
     // and the result stays untouched.
@@ -259,7 +311,11 @@
 // and time as they are in that frame, so a given time is requested anew every frame.
 void AnimatorPlay::OnUpdate() { DoPlay(); }
 void AnimatorPlay::DoPlay() {
-  if (animator_.exists()) animator_->Play(TextOf(stateName), LayerOf(layer), TimeOf(normalizedTime));
+  if (!animator_.exists()) return;
+  // The name is read on every pass, because a variable behind it may change between frames. The
+  // usual case of an unchanged name costs a comparison in HashOfName instead of a new hash.
+  const std::int32_t stateHash = HashOfName(TextOf(stateName));
+  animator_->Play(stateHash, LayerOf(layer), TimeOf(normalizedTime));
 }
 
 void AnimatorCrossFade::Reset() {
@@ -273,7 +329,8 @@
   OneShot(*this, gameObject, [this](engine::Animator& a) {
     // Uses the same fallbacks as AnimatorPlay: an empty layer goes in as -1 and an empty time as
     // negative infinity. The duration has no such fallback and starts at 1 after Reset.
-    a.CrossFade(TextOf(stateName), ValueOf(transitionDuration), LayerOf(layer), TimeOf(normalizedTime));
+    const std::int32_t stateHash = HashOfName(TextOf(stateName));
+    a.CrossFade(stateHash, ValueOf(transitionDuration), LayerOf(layer), TimeOf(normalizedTime));
   });
 }
 
